The ZOTA 17 generator reads the tab's choices piecemeal while it writes. A slot's skill name is looked up again in the summary, the variables and the skill switching. The button names, click settings and one-direction skill are also fetched in several sections, and the slot order is restated as index arithmetic and as a hand-written colour chain. A change to how one choice is read can therefore miss a section. Read the slot, run-button and one-direction choices in one place before the first line is written, and describe each slot once. The generated script and the error for a missing selection must stay as they are.

The five slots live in one convention that many lines have to repeat. Index 0 is the default slot and 1 to 4 are up, right, down and left, so each loop over the D-pad starts at 1 and writes to `slot - 1`. That loop stands twice in `WriteOpening`, once in `WriteVariables` and once in `WriteMainBlock`. `WriteColourIndication` spells out the same order a fifth time as a chain of `if` and `else if` lines, each with its own colour combo.

The names have a similar problem. `Name` looks up a slot's id in the `SkillsInUse` list, and it runs afresh wherever a name is wanted. A filled D-pad slot goes through it for the summary, for the D-pad variable and for the switching comment. The default slot goes through it for the summary, for the `defaultSkill` define and for the switching comment. All of these calls must agree, and nothing but repetition makes them agree.

The run buttons and the one-direction skill are read the same way. The left button's name is fetched for the description and again inside the lambda that writes its double tap. The one-direction button is fetched for the description, for the heading and for the double-tap comment. Whether its click is a double tap is tested as `!= 0` in the description and as `== 0` in `WriteOneDirection`. These tests match today, but they are two statements of one decision.

`Edition17Run` is documented as the choices of one generation, read once, so the idea of a single read already exists. It holds numbers and flags, though, not names. I would not extend it, because it is declared in a header that the unit writing the tail also uses, and that unit has no visible need of comment texts. A second structure that is private to this file, `TabChoices`, holds what the sections before the tail need.

`TabChoices` keeps the four D-pad slots in an array ordered up, right, down, left, and the default slot as a field of its own. That is the shape `SkillSummary`, `Description` and `SkillSwitching` already have, so index `i` means the same direction on both sides of an assignment. The shift between the two orders then happens in `ReadTabChoices`, through `kFirstDpad`, and the writers lose their `slot - 1`.

Each slot becomes a `SlotChoice` with `filled`, `id` and `name`. I keep `filled` apart from the name because the two kinds of consumer differ. The summary prints whatever name the list gives, even for "0. None", while the variables and the switching need an empty optional in that case. `nameIfFilled` serves the switching, and the variables test `filled` directly.

The script's own view of a slot goes into a table, `kSlotControls`. It pairs the skill combo with the colour combo and with the text that opens the slot's colour line. The colour section then walks the D-pad entries and writes the default entry last. That order matters: when the default skill is the same as a D-pad skill, the first matching branch wins, so the default test has to stay at the end. The table stores the opening texts whole, because their spacing is irregular and the up line begins with `if` where the others begin with `else if`.

Take an up slot on item 22. `ReadEdition17` gives it `item[1]` 22 and `slotId[1]` 27. Under the present lines, `summary.dpad[0]` is list entry 27 and the description prints "27"; the variables and the switching then look entry 27 up again. Under the new lines, `tab.dpad[0]` has `filled` true, `id` 27 and the name of entry 27, and all of those places copy from it, so the text is the same.

Take next a down slot on "0. None", with `item[3]` 0. Today `summary.dpad[2]` takes entry 0's name, the description prints "0", and entry 2 of the variables and of the switching stays empty. In the new form `tab.dpad[2]` has `filled` false and `id` 0 with entry 0's name. The summary and the description print the same as before, and the two optionals stay empty.

One difference looks like a mistake but has to survive. The description takes the default skill from the share combo's own text, without the swap from 22 to 27, while the summary uses the swapped id. With the share slot on item 22 the two therefore name different entries. Unifying them would change the script, which is not what is asked, so `defaultShown` carries the combo's text separately and its comment says why.

The order of the reads needs care. A box with no selection stops the generation with an error that names the first such box read. Today that order is the four D-pad slots, the default slot, the one-direction skill if it is enabled, the additional skill if it is enabled, and then the hold button, the share combo, the left, right and one-direction buttons. The one-direction skill comes last for the description, even when its box is unticked. `ReadTabChoices` follows this order, which is why it reads the one-direction name early when the feature is on and at the end when it is off.

The reads now happen before the view is emptied and before the opening frame is written. An error still leaves the same state, because `WriteIntoView` runs the tab's clear function on any exception and then rethrows it. Reading early also assumes that no section alters a skill list, a button combo or a click setting on the way. Some shared sections do take a mutable `Model`, so this still has to be checked, but they probably touch only labels and colours.

I leave the additional skill's two buttons where they are read now. The notes at the head of the script read them from the combos only where a note names them. Reading both in advance could stop a script over a button that it never mentions. `ReadEdition17` also keeps its own test for click index 1, since that decides `doubleTap` for the tail. Only its use of the combo table changes its spelling.

Tests should compare complete scripts before and after for a few configurations: item 22 on a D-pad slot and on the share slot, "0. None" on one D-pad slot and on the default, both click settings, and the one-direction skill on and off. With colour indication on, the default line must come fifth. For errors, a generation with both the up skill and the hold button unselected must name the up skill, and the view must be empty afterwards.

@@ -24,14 +24,29 @@
 
 namespace {
 
-// Slot order matters: index 0 is the default slot and 1 to 4 are up, right, down and left. Every
-// loop here starts at 1 and writes slot into index slot − 1 of a four-entry D-pad array, so slot 3
-// (down) lands in entry 2.
-constexpr std::string_view kSlotCombos[kEdition17Slots] = {
-    controls::edition17::ShareSkill, controls::edition17::UpSkill, controls::edition17::RightSkill,
-    controls::edition17::DownSkill, controls::edition17::LeftSkill};
-// Slot 0, which the loops over the D-pad skip and read apart.
-constexpr std::size_t kDefault = 0;  // the slot on the view/share button
+// One skill slot of the tab: the combos of its skill and of its LED colour, and the test that the
+// script puts before its colour statement.
+struct SlotControls {
+    std::string_view skill;
+    std::string_view colour;
+    std::string_view colourTest;
+};
+// The slots in the order of Edition17Run: the default slot, then up, right, down and left.
+constexpr SlotControls kSlotControls[kEdition17Slots] = {
+    {controls::edition17::ShareSkill, controls::edition17::ShareColour,
+     "         else if(SKill == defaultSkill)"},
+    {controls::edition17::UpSkill, controls::edition17::UpColour,
+     "         if(SKill == DpadUP) "},
+    {controls::edition17::RightSkill, controls::edition17::RightColour,
+     "         else if(SKill == DpadR ) "},
+    {controls::edition17::DownSkill, controls::edition17::DownColour,
+     "         else if(SKill == DpadD ) "},
+    {controls::edition17::LeftSkill, controls::edition17::LeftColour,
+     "         else if(SKill == DpadL ) "},
+};
+constexpr std::size_t kDefault = 0;    // the slot on the view/share button
+constexpr std::size_t kFirstDpad = 1;  // the D-pad slots run from here to the last one
+constexpr std::size_t kDpadSlots = kEdition17Slots - kFirstDpad;
 
 // ReadEdition17 swaps this item for kVDragBack in slotId, so a slot that shows item 22 prints,
 // names and runs id 27.
@@ -44,12 +59,82 @@
 constexpr std::int32_t kJugglingBall = 25;
 constexpr std::int32_t kChestFlick = 26;
 
-// The skill names of the comments: the marking list's item of a slot's id.
-const std::string& Name(const Model& model, const Edition17Run& run, std::size_t slot) {
+// What one slot puts into the script.
+struct SlotChoice {
+    bool filled = false;  // it holds a skill, not "0. None"
+    std::int32_t id = 0;  // the id the script prints and runs for it
+    std::string name;     // the skill name of the comments
+
+    // The name for the lines that read otherwise when the slot holds no skill.
+    std::optional<std::string> nameIfFilled() const {
+        if (!filled) return std::nullopt;
+        return name;
+    }
+};
+
+// The skill with one direction. Its texts are read even while it is off: the description names
+// them either way.
+struct OneDirectionChoice {
+    bool on = false;
+    std::int32_t skill = 0;  // 0 for "0. None"
+    std::string name;
+    std::string button;
+    bool doubleTap = false;
+};
+
+// The choices that the sections before the tail share, read before the first line is written.
+struct TabChoices {
+    std::array<SlotChoice, kDpadSlots> dpad;  // up, right, down, left
+    SlotChoice defaultSlot;
+    // The default skill as its combo shows it, without the 22→27 swap: the description's name.
+    std::string defaultShown;
+    std::string holdButton, leftButton, rightButton;
+    bool sidesDoubleTap = false;  // one setting for both run buttons
+    OneDirectionChoice oneDirection;
+    std::optional<std::string> additionalName;  // while the additional skill is on
+};
+
+SlotChoice ReadSlot(const Model& model, const Edition17Run& run, std::size_t slot) {
+    SlotChoice choice;
+    choice.filled = run.item[slot] > 0;
+    choice.id = run.slotId[slot];
     // Looks up the slot's id, not its item, in the skills-in-use list. A slot on item 22 is
     // therefore named after id 27's entry. The slot's own combo is handed along with it.
-    return ItemChosen(model, controls::edition17::SkillsInUse, run.slotId[slot], kSlotCombos[slot],
-                      Pick::Skill);
+    choice.name = ItemChosen(model, controls::edition17::SkillsInUse, choice.id,
+                             kSlotControls[slot].skill, Pick::Skill);
+    return choice;
+}
+
+// A box with no selection stops the script with an error that names the first such box read, so
+// the order of the reads is the order in which the opening names the choices.
+TabChoices ReadTabChoices(const Model& model, const Edition17Run& run) {
+    TabChoices tab;
+    for (std::size_t i = 0; i < kDpadSlots; ++i)
+        tab.dpad[i] = ReadSlot(model, run, kFirstDpad + i);
+    tab.defaultSlot = ReadSlot(model, run, kDefault);
+
+    // The summary names the one-direction skill only while it is on; the description, which
+    // comes later, names it always.
+    OneDirectionChoice& one = tab.oneDirection;
+    one.on = Checked(model, controls::edition17::EnableOneDirection);
+    if (one.on) one.name = SkillName(model, controls::edition17::OneDirectionSkill);
+    // run.additional is -1 whenever the additional box is unticked.
+    if (run.additional >= 0)
+        tab.additionalName = SkillName(model, controls::edition17::AdditionalSkill);
+
+    tab.holdButton = Button(model, controls::edition17::HoldButton);
+    tab.defaultShown = SkillName(model, controls::edition17::ShareSkill);
+    tab.leftButton = Button(model, controls::edition17::LeftButton);
+    tab.rightButton = Button(model, controls::edition17::RightButton);
+    one.button = Button(model, controls::edition17::OneDirectionButton);
+    if (!one.on) one.name = SkillName(model, controls::edition17::OneDirectionSkill);
+    one.skill = model.itemIndex(controls::edition17::OneDirectionSkill);
+
+    // Any click index other than 0 counts as a double tap here, whereas ReadEdition17 tests for
+    // index 1 when deciding whether ONE_TAP is needed.
+    tab.sidesDoubleTap = model.itemIndex(controls::edition17::LeftRightClick) != 0;
+    one.doubleTap = model.itemIndex(controls::edition17::OneDirectionClick) != 0;
+    return tab;
 }
 
 // The run statement of a skill that its own button starts (the skill with one direction, the
@@ -109,39 +194,30 @@
 
 // The opening: header, notice box, banners, the skill summary, the description and the notes
 // of the additional skill.
-void WriteOpening(Session& session, Writer& out, const Edition17Run& run) {
+void WriteOpening(Session& session, Writer& out, const Edition17Run& run, const TabChoices& tab) {
     const Model& model = session.model();
     WriteOpeningFrame(session, out, WriteEditionBanner);
 
-    // The summary names the D-pad slots through Name, so a slot on item 22 is listed under id 27's
-    // name.
+    // The summary lists a slot on item 22 under id 27's name.
     SkillSummary summary;
-    for (std::size_t slot = 1; slot < kEdition17Slots; ++slot)
-        summary.dpad[slot - 1] = Name(model, run, slot);
-    summary.defaultSkill = Name(model, run, kDefault);
+    for (std::size_t i = 0; i < kDpadSlots; ++i) summary.dpad[i] = tab.dpad[i].name;
+    summary.defaultSkill = tab.defaultSlot.name;
     // The one-direction and additional entries stay empty unless their features are on.
-    // run.additional is -1 whenever the additional box is unticked.
-    if (Checked(model, controls::edition17::EnableOneDirection))
-        summary.oneDirection = SkillName(model, controls::edition17::OneDirectionSkill);
-    if (run.additional >= 0)
-        summary.additional = SkillName(model, controls::edition17::AdditionalSkill);
+    if (tab.oneDirection.on) summary.oneDirection = tab.oneDirection.name;
+    summary.additional = tab.additionalName;
     WriteSkillSummary(out, summary);
 
     Description description;
-    description.holdButton = Button(model, controls::edition17::HoldButton);
-    for (std::size_t slot = 1; slot < kEdition17Slots; ++slot)
-        description.dpadSkills[slot - 1] = std::to_string(run.slotId[slot]);
-    // Unlike the summary, the default skill here is read straight from the share combo's
-    // selection, without the 22→27 swap.
-    description.defaultSkill = SkillName(model, controls::edition17::ShareSkill);
-    description.leftButton = Button(model, controls::edition17::LeftButton);
-    description.rightButton = Button(model, controls::edition17::RightButton);
-    description.oneDirectionButton = Button(model, controls::edition17::OneDirectionButton);
-    // Any click index other than 0 counts as a double tap here, whereas ReadEdition17 tests for
-    // index 1 when deciding whether ONE_TAP is needed.
-    description.oneDirectionDoubleTap =
-        model.itemIndex(controls::edition17::OneDirectionClick) != 0;
-    description.oneDirectionSkill = SkillName(model, controls::edition17::OneDirectionSkill);
+    description.holdButton = tab.holdButton;
+    for (std::size_t i = 0; i < kDpadSlots; ++i)
+        description.dpadSkills[i] = std::to_string(tab.dpad[i].id);
+    // Unlike the summary, the description names the default skill as its combo shows it.
+    description.defaultSkill = tab.defaultShown;
+    description.leftButton = tab.leftButton;
+    description.rightButton = tab.rightButton;
+    description.oneDirectionButton = tab.oneDirection.button;
+    description.oneDirectionDoubleTap = tab.oneDirection.doubleTap;
+    description.oneDirectionSkill = tab.oneDirection.name;
     WriteDescription(out, description);
 
     // The notes name both additional buttons; they are written only while the additional skill is
@@ -154,7 +230,7 @@
 }
 
 // Declarations, button layout, skill defines, data segment, celebration constants.
-void WriteDeclarationsAndData(Model& model, Writer& out, const Edition17Run& run) {
+void WriteDeclarationsAndData(Model& model, Writer& out, const TabChoices& tab) {
     current::WriteDeclarations(model, out, {.delayDefines = true, .doubleClickDefine = false});
     out.line(TimeLimitDefine(Number(model, controls::button_layout::DoubleClickTime)));
     WriteButtonLayout(model, out,
@@ -170,13 +246,13 @@
             "; // Time to Double click", Blanks(5)));
     // defaultSkill is defined from slot 0's id and name. The script's SKill variable starts from
     // it.
-    WriteDefaultSkillDefine(out, run.slotId[kDefault], Name(model, run, kDefault));
+    WriteDefaultSkillDefine(out, tab.defaultSlot.id, tab.defaultSlot.name);
     WriteSkillDefines(out, /*padded=*/false);
     WriteDataSegment(out);
     current::WriteCelebrationDeclarations(model, out);
 }
 
-void WriteVariables(Model& model, Writer& out, const Edition17Run& run) {
+void WriteVariables(Model& model, Writer& out, const Edition17Run& run, const TabChoices& tab) {
     // "//", 62 dashes and 3 blanks make 67 characters, the width the "// VARIABLES" line is
     // written at.
     const std::string rule = Cat("//", Rule('-', 62), Blanks(3));
@@ -184,12 +260,10 @@
     out.line(rule);
     out.line("// VARIABLES", 67);
     out.line(rule);
-    // Entries stay empty for items 0 ("None") and -1 (no selection), because only item > 0 fills
-    // one.
-    std::array<std::optional<DpadSkill>, 4> dpad;
-    for (std::size_t slot = 1; slot < kEdition17Slots; ++slot)
-        if (run.item[slot] > 0)
-            dpad[slot - 1] = DpadSkill{run.slotId[slot], Name(model, run, slot)};
+    // The entry of a slot on "0. None" stays empty.
+    std::array<std::optional<DpadSkill>, kDpadSlots> dpad;
+    for (std::size_t i = 0; i < kDpadSlots; ++i)
+        if (tab.dpad[i].filled) dpad[i] = DpadSkill{tab.dpad[i].id, tab.dpad[i].name};
     WriteDpadVariables(out, dpad);
 
     out.rows({
@@ -251,20 +325,17 @@
     out.line(d.closing);
 }
 
-void WriteRunToTheSides(const Model& model, Writer& out) {
-    // One LeftRightClick setting decides the double tap of both run buttons.
-    const bool doubleTap = model.itemIndex(controls::edition17::LeftRightClick) != 0;
+void WriteRunToTheSides(const TabChoices& tab, Writer& out) {
     out.blanks(48);
     WriteRunButtons(
-        out, {.leftDoubleTap = doubleTap,
-              .rightDoubleTap = doubleTap,
+        out, {.leftDoubleTap = tab.sidesDoubleTap,
+              .rightDoubleTap = tab.sidesDoubleTap,
               .leftDouble =
-                  [&model](Writer& w) {
+                  [&tab](Writer& w) {
                       // Both actions clear tap and start DIRECTION_OF_L_ANALOG. They differ only
                       // in RightON: 0 for the left button, 1 for the right.
                       WriteDoubleTap(w, {.rule = Blanks(6) + Rule('/', 57),
-                                         .comment = "      //   double click : " +
-                                                    Button(model, controls::edition17::LeftButton),
+                                         .comment = "      //   double click : " + tab.leftButton,
                                          .trigger = "Lbtn",
                                          .action = {text::Pad("                  tap=FALSE;", 53),
                                                     "                  RightON= 0;combo_run("
@@ -272,10 +343,9 @@
                                          .closing = {"      //" + Rule('-', 62) + " "}});
                   },
               .rightDouble =
-                  [&model](Writer& w) {
+                  [&tab](Writer& w) {
                       WriteDoubleTap(w, {.rule = Blanks(6) + Rule('/', 58) + " ",
-                                         .comment = "      //  double click :" +
-                                                    Button(model, controls::edition17::RightButton),
+                                         .comment = "      //  double click :" + tab.rightButton,
                                          .trigger = "Rbtn",
                                          .action = {text::Pad("                  tap=FALSE;", 53),
                                                     "                  RightON= 1;combo_run("
@@ -284,34 +354,29 @@
                   }});
 }
 
-void WriteOneDirection(const Model& model, Writer& out) {
-    if (!Checked(model, controls::edition17::EnableOneDirection)) return;
-    const std::int32_t skill = model.itemIndex(controls::edition17::OneDirectionSkill);
-    WriteOneDirectionHeading(out, Button(model, controls::edition17::OneDirectionButton));
-    // Click index 0 starts the skill from a single start line. Any other index goes through
-    // WriteDoubleTap on OneDirectBtn.
-    if (model.itemIndex(controls::edition17::OneDirectionClick) == 0) {
-        // "0. None" has no run statement: a start line without one would take the next
-        // statement of the main block as its own.
-        if (skill <= 0) return;
-        // Each start line needs exactly one statement after it, which is why the run statement
+void WriteOneDirection(const Model& model, Writer& out, const OneDirectionChoice& choice) {
+    if (!choice.on) return;
+    WriteOneDirectionHeading(out, choice.button);
+    // "0. None" has no run statement: a single start line without one would take the next
+    // statement of the main block as its own.
+    if (!choice.doubleTap && choice.skill <= 0) return;
+    // With skill 0 the double-tap block is still written. Its action then holds whatever row
+    // OwnButtonRunStatement gives for id 0.
+    const std::string run =
+        Blanks(18) +
+        OwnButtonRunStatement(model, choice.skill, controls::edition17::OneDirectionSkill);
+    if (!choice.doubleTap) {
+        // The start line needs exactly one statement after it, which is why the run statement
         // follows directly.
         out.line(kOneDirectionOnRelease);
-        out.line(Blanks(18) +
-                 OwnButtonRunStatement(model, skill, controls::edition17::OneDirectionSkill));
+        out.line(run);
         return;
     }
-    // With skill 0 this still writes the double-tap block. Its action then holds whatever row
-    // OwnButtonRunStatement gives for id 0.
-    WriteDoubleTap(
-        out, {.rule = Blanks(6) + Rule('/', 51) + " ",
-              .comment = "      // double click :" +
-                         Button(model, controls::edition17::OneDirectionButton),
-              .trigger = "OneDirectBtn",
-              .action = {Blanks(41),
-                         Blanks(18) + OwnButtonRunStatement(
-                                          model, skill, controls::edition17::OneDirectionSkill)},
-              .closing = {"   //" + Rule('-', 62)}});
+    WriteDoubleTap(out, {.rule = Blanks(6) + Rule('/', 51) + " ",
+                         .comment = "      // double click :" + choice.button,
+                         .trigger = "OneDirectBtn",
+                         .action = {Blanks(41), run},
+                         .closing = {"   //" + Rule('-', 62)}});
 }
 
 void WriteAdditionalSkill(Model& model, Writer& out, const Edition17Run& run) {
@@ -382,23 +447,19 @@
     // it.
     SelectFirstColourWhereNone(model, controls::edition17::Colours);
     out.line("       //  COLOR INDICATION  " + Rule('-', 37));
+    auto writeColour = [&model, &out](const SlotControls& slot) {
+        out.line(Cat(slot.colourTest, ColourStatement(model, slot.colour)));
+    };
     // The first matching branch wins. If SKill equals two of these defines, the earlier D-pad
-    // branch sets the colour and the default never does.
-    out.line("         if(SKill == DpadUP) " +
-             ColourStatement(model, controls::edition17::UpColour));
-    out.line("         else if(SKill == DpadR ) " +
-             ColourStatement(model, controls::edition17::RightColour));
-    out.line("         else if(SKill == DpadD ) " +
-             ColourStatement(model, controls::edition17::DownColour));
-    out.line("         else if(SKill == DpadL ) " +
-             ColourStatement(model, controls::edition17::LeftColour));
-    out.line("         else if(SKill == defaultSkill)" +
-             ColourStatement(model, controls::edition17::ShareColour));
+    // branch sets the colour and the default, written last, never does.
+    for (std::size_t slot = kFirstDpad; slot < kEdition17Slots; ++slot)
+        writeColour(kSlotControls[slot]);
+    writeColour(kSlotControls[kDefault]);
     out.line(Cat("       //", Rule('-', 56), Blanks(3)));
     out.line("     //" + Rule('-', 62));
 }
 
-void WriteMainBlock(Model& model, Writer& out, const Edition17Run& run) {
+void WriteMainBlock(Model& model, Writer& out, const Edition17Run& run, const TabChoices& tab) {
     // The sections follow the order the main block is written in. The closing rows at the end must
     // come last, because they end the ON / OFF mods block and the main block.
     current::WriteMainOpening(model, out, {.leadingBlank = false});
@@ -409,15 +470,14 @@
 
     SkillSwitching switching{
         .defaultNone = " NONE", .releaseThroughFunction = true, .blankLinesAfter = 2};
-    for (std::size_t slot = 1; slot < kEdition17Slots; ++slot)
-        if (run.item[slot] > 0) switching.dpad[slot - 1] = Name(model, run, slot);
-    if (run.item[kDefault] > 0) switching.defaultSkill = Name(model, run, kDefault);
+    for (std::size_t i = 0; i < kDpadSlots; ++i) switching.dpad[i] = tab.dpad[i].nameIfFilled();
+    switching.defaultSkill = tab.defaultSlot.nameIfFilled();
     WriteSkillSwitching(out, switching);
 
     current::WriteCelebrations(model, out);
     current::WriteBridge(model, out, {.secondTapBlank = 41});
-    WriteRunToTheSides(model, out);
-    WriteOneDirection(model, out);
+    WriteRunToTheSides(tab, out);
+    WriteOneDirection(model, out, tab.oneDirection);
     WriteAdditionalSkill(model, out, run);
     WriteColourIndication(model, out);
     // Juggling is written for additional ids 25 and 26; the chest flick only for 26.
@@ -448,7 +508,7 @@
     Edition17Run run;
     for (std::size_t slot = 0; slot < kEdition17Slots; ++slot) {
         // The raw ItemIndex per slot: -1 for no selection, 0 for "None".
-        run.item[slot] = model.itemIndex(kSlotCombos[slot]);
+        run.item[slot] = model.itemIndex(kSlotControls[slot].skill);
         // Only item 22 is swapped; all other items keep their own id.
         run.slotId[slot] = run.item[slot] == kInAirRainbow ? kVDragBack : run.item[slot];
     }
@@ -494,15 +554,18 @@
     editions::WriteIntoView(model, editions::ClearEdition17View, [&] {
         // The choices are read inside the write, after the colour selection above.
         const editions::Edition17Run run = editions::ReadEdition17(model);
+        // A slot, run button or one-direction box with no selection stops the script here,
+        // before its first line.
+        const editions::TabChoices tab = editions::ReadTabChoices(model, run);
         script::Writer out(model.at(blocks::kEdition17View));
         // The view is emptied first, so the script never follows an earlier one.
         out.clear();
         // Order matters: the opening, declarations, variables and main block precede the COMBO
         // BLOCKS banner, and the tail with the combos and functions must follow it.
-        editions::WriteOpening(session, out, run);
-        editions::WriteDeclarationsAndData(model, out, run);
-        editions::WriteVariables(model, out, run);
-        editions::WriteMainBlock(model, out, run);
+        editions::WriteOpening(session, out, run, tab);
+        editions::WriteDeclarationsAndData(model, out, tab);
+        editions::WriteVariables(model, out, run, tab);
+        editions::WriteMainBlock(model, out, run, tab);
         editions::WriteComboBanner(out);
         editions::WriteEdition17Tail(model, out, run);
     });
